When nothing is selected, the list loses the user's place whenever its cells are laid out again. Changing the thumbnail size, switching the captions, setting the caption font or the icon options, or resizing through SetListSize scrolls back to a selected item only. Without a selection the view stays at its old pixel offset, which then belongs to different pictures, so someone browsing a long folder has to search again. After these changes, the pictures the user was looking at should still be in view. With a selection, the list should behave as it does today.

SetclvShowCaptions, clvSetIconOptions and SetThumbnailSize all end the same way. They lay the cells out again, set the item count, ask for SelectedIndex and call RevealItem if the answer is not negative. When no item is selected, the answer is -1 and these lines do nothing further about the scroll position. The view therefore stands wherever the control leaves it.

What the control keeps is an offset in pixels, and that offset means nothing once the cells have another size. The cell height changes the position of each row, and the cell width changes the number of items in a row. Both effects push an item the same way when the cells grow, so the error increases with the distance scrolled. At the top of the list it does not show, but far down it amounts to many rows.

Here is an example with iaTop, a client area of 600 x 480, 200 items and cells of 120 x 120. A row holds 5 items, and at a view origin of 480 the first item in view is 20. Suppose the new cells are 200 x 200, so a row holds 3 items. Item 20 now lies in row 6, which starts at 1200. Under the present lines the origin probably stays at 480, which is inside row 2, so the user sees items from 6 on.

SetListSize has the same gap in another form. A new width can change the number of columns even though the cells keep their size. If captions show, the function then switches them off and on, which runs the layout twice more. Nothing in it remembers which items were in view before SetWidth ran.

The cure is to remember an item instead of an offset. Before the layout changes I record one display index, the distance from the client edge to its box, and the size of that box in the scrolling direction. Afterwards I read the new box of the same item and scroll by the difference. The control already offers what this needs: TopItem, IsItemVisible, ItemRect in client coordinates, and Scroll by pixels.

I considered simply calling MakeVisible or RevealItem for the old top item. That needs less code, but it scrolls as little as possible, so an item that was at the top could end up at the bottom edge, with everything the user had been viewing below it. RevealItem can also set the focus, which has no place in a mere change of layout. Placing the box explicitly avoids both problems.

The choice of item matters as well. TopItem answers with the first item that is at least partly inside the client area, and that may be a row of which only two pixels show. I prefer the first item that is wholly in view, since that is what the user is really looking at. If the cells are larger than the client area, no item fits whole, and then the partly visible top item serves instead.

The distance has to scale with the cell. Take the same list at origin 510: the row of item 20 starts at -30, and item 25 is the first whole one, 90 pixels below the edge. With cells of 200, item 25 lies in row 8 at 1600, and 90 * 200 / 120 gives a distance of 150. The origin becomes 1450, so the row above is hidden by the same quarter as before. In the first example the distance is 0 and the origin becomes 1200, with item 20 in the top row.

Growing cells can push the scaled box past the far edge. With a client height of 200, a cell of 120 at distance 80 just fits, but a cell of 200 at the scaled distance 133 would be cut off. A positive distance is therefore limited to the client size minus the box size, and never goes below 0, which gives 0 here. A negative distance is not limited, because it describes a large cell that was already partly scrolled away, and a call that changes nothing must not move it.

The scrolling direction depends on the arrangement: iaTop scrolls vertically and iaLeft horizontally. clvSetIconOptions can switch between the two, so the place is recorded before SetArrangement and put back according to the arrangement in force afterwards. The proportion carries over to the new direction without special treatment. SetclvFont goes through clvSetIconOptions and gains the same behaviour, so only its comment needs to mention it.

The selection keeps its priority. In the three functions that reveal the selected item, the options passed to RevealItem stay as they are, and the remembered place is used only in the else branch. SetListSize puts the place back only if SelectedIndex is negative, so with a selection its steps are the present ones. I do not want to change how a selected item is brought into view, because windows may rely on it.

SetListSize has to record the place itself, before SetWidth. Its two calls of SetclvShowCaptions will each keep a place of their own, but they see the list only after the width has changed, so what they keep may already be wrong. Putting the outer place back last overrides whatever they did. It also covers a list without captions, where the present function only sets the width and the height.

A few edge cases need care. An empty list has no top item, so index -1 is recorded and nothing is scrolled. An index beyond the new item count, or a box without extent, is ignored as well. At the start of the list item 0 is held at distance 0, so the view stays at the start. Near the end of the list the wanted origin may exceed the scroll range; Scroll probably stops at the limit, and that still has to be checked.

A test should scroll an unselected list some rows down, note the first whole item, call SetThumbnailSize with a larger and then a smaller size, and expect IsItemVisible for that item each time. The same check belongs to captions, a switch from iaTop to iaLeft, and SetListSize with a width that changes the columns. It should also pin down that a list at its start stays there, that SetListSize(-1, -1) does not move a partly scrolled view, and that a selected item is still revealed.

@@ -59,6 +59,67 @@
     bool& flag_;
     bool old_;
 };
+
+// The place of the view in the list, remembered across a new layout of the cells. The scroll
+// position alone is a distance in pixels, and once the cells have another size or the rows another
+// length, the same distance leads to different items.
+struct ViewPlace {
+    int Item = -1;   // display index of the item the view is held by, -1 when none is in view
+    int Lead = 0;    // from the top (iaTop) or left (iaLeft) client edge to the item's box
+    int Extent = 0;  // the size of that box in the scrolling direction
+};
+
+// iaTop scrolls vertically and iaLeft horizontally; only that direction matters for the place.
+int LeadOf(const TRect& box, TIconArrangement arrangement) {
+    return arrangement == iaLeft ? box.Left : box.Top;
+}
+
+int ExtentOf(const TRect& box, TIconArrangement arrangement) {
+    return arrangement == iaLeft ? box.Width() : box.Height();
+}
+
+// The first item that is wholly in view, since a row of which only the last pixels show is not
+// what the user is looking at. When no cell fits whole, the first one partly in view serves.
+int HoldingItem(const TListView& list) {
+    const int top = list.TopItem();
+    if (top < 0) return -1;
+    for (int i = top; i < list.ItemCount() && list.IsItemVisible(i, true); ++i)
+        if (list.IsItemVisible(i, false)) return i;
+    return top;
+}
+
+// To be called before anything that moves the items, the arrangement and the list's own size
+// included.
+ViewPlace TakeViewPlace(const TListView& list) {
+    ViewPlace place;
+    place.Item = HoldingItem(list);
+    if (place.Item < 0) return place;
+    const TRect box = list.ItemRect(place.Item, drBounds);
+    place.Lead = LeadOf(box, list.Arrangement());
+    place.Extent = ExtentOf(box, list.Arrangement());
+    return place;
+}
+
+// Scrolls so that the remembered item stands where it stood, measured in cells: a box that began
+// 90 pixels from the edge at a cell height of 120 begins 150 pixels from it at a height of 200.
+// Neither the focus nor the selection is touched.
+void PutViewBack(TListView& list, const ViewPlace& place) {
+    if (place.Item < 0 || place.Item >= list.ItemCount() || place.Extent <= 0) return;
+    const TIconArrangement arrangement = list.Arrangement();
+    const TRect box = list.ItemRect(place.Item, drBounds);
+    const int extent = ExtentOf(box, arrangement);
+    const int client = arrangement == iaLeft ? list.ClientWidth() : list.ClientHeight();
+    int lead = place.Lead * extent / place.Extent;
+    // A grown cell may not be pushed over the far edge. A negative lead stays: it belongs to a cell
+    // that was partly scrolled away before.
+    if (lead > 0) lead = std::max(0, std::min(lead, client - extent));
+    const int distance = LeadOf(box, arrangement) - lead;
+    if (distance == 0) return;
+    if (arrangement == iaLeft)
+        list.Scroll(distance, 0);
+    else
+        list.Scroll(0, distance);
+}
 
 // An edited caption becomes a name in the list's folder: it may not leave that folder.
 bool AcceptableEditedName(const std::string& text) {
@@ -272,14 +333,20 @@
 }
 
 void TCoolListView::SetclvShowCaptions(bool v) {
+    // Captions change the height of the cells, so the place is taken while the old ones stand.
+    const ViewPlace place = TakeViewPlace(*this);
     showCaptions_ = v;
     ApplyCellLayout();
     SetItemCount(ItemCount());
     RepaintIfVisible();
     const int sel = SelectedIndex();
     // Empty options mean the defaults: the item is scrolled into view, but the focus stays where
-    // it is and no immediate repaint is forced.
-    if (sel >= 0) RevealItem(sel, {});
+    // it is and no immediate repaint is forced. Without a selection the items that were in view
+    // are kept there.
+    if (sel >= 0)
+        RevealItem(sel, {});
+    else
+        PutViewBack(*this, place);
 }
 
 void TCoolListView::SetclvSelectedColor(TColor c) {
@@ -331,7 +398,7 @@
     font_.Assign(font);
     // The current options are handed back unchanged. The call is made for what follows from it: a
     // new layout, which gives the control the caption font when captions show, and the selected
-    // item brought back into view.
+    // item brought back into view, or the view kept at its items when none is selected.
     clvSetIconOptions(Arrangement(), AutoArrange(), WrapText());
     EndUpdate();
 }
@@ -364,13 +431,19 @@
 }
 
 void TCoolListView::clvSetIconOptions(TIconArrangement Arrangement, bool AutoArrange, bool WrapText) {
+    // Taken under the former arrangement. A switch between iaTop and iaLeft also switches the
+    // scrolling direction, and the place is then put back along the new one.
+    const ViewPlace place = TakeViewPlace(*this);
     SetArrangement(Arrangement);
     SetAutoArrange(AutoArrange);
     SetWrapText(WrapText);
     ApplyCellLayout();
     SetItemCount(ItemCount());
     const int sel = SelectedIndex();
-    if (sel >= 0) RevealItem(sel, {.setFocus = true, .updateNow = true});
+    if (sel >= 0)
+        RevealItem(sel, {.setFocus = true, .updateNow = true});
+    else
+        PutViewBack(*this, place);
 }
 
 // ---- Contents --------------------------------------------------------------------------------
@@ -647,6 +720,9 @@
 }
 
 void TCoolListView::SetThumbnailSize(int W, int H, int& ListW, int& ListH) {
+    // Larger cells put fewer items in a row and smaller ones more, so the view is remembered by an
+    // item before the new layout is made.
+    const ViewPlace place = TakeViewPlace(*this);
     // Saved before the store is closed and prepared again for the new size; the states are then
     // put back onto the records that result.
     const TclvSavedItems saved =
@@ -666,12 +742,17 @@
     SetItemCount(items_.Count());
     RepaintIfVisible();
     const int sel = SelectedIndex();
-    if (sel >= 0) RevealItem(sel, {.setFocus = true});
+    if (sel >= 0)
+        RevealItem(sel, {.setFocus = true});
+    else
+        PutViewBack(*this, place);
     ListW = layout_.WantedWidth;
     ListH = layout_.WantedHeight;
 }
 
 void TCoolListView::SetListSize(int W, int H) {
+    // A new width or height alone can change how many items a row or column holds.
+    const ViewPlace place = TakeViewPlace(*this);
     if (W != -1) SetWidth(W);
     if (H != -1) SetHeight(H);
     // Switching the captions off and on runs the layout twice at the new size and ends with the
@@ -680,6 +761,9 @@
         SetclvShowCaptions(false);
         SetclvShowCaptions(true);
     }
+    // The two calls above keep the place they find, which is the one after the resizing. The place
+    // from before it is therefore put back last. A selected item has been dealt with already.
+    if (SelectedIndex() < 0) PutViewBack(*this, place);
 }
 
 // ---- Invalidation ----------------------------------------------------------------------------
